The veil takes its size once, when it appears. If the main window is resized or the screen changes resolution while the dialog is open, part of the area stays bright. The veil should keep covering the whole main window or screen, so that the darkening stays complete.

Form_Load calls setGeometry once in each mode: a layered veil gets screen->geometry(), a child veil gets covered_->rect(). The sequence then waits and shows a dialog, so the veil can stay up for as long as the user leaves that dialog open. Swallowing input to the widgets does not prevent a size change, because the window system can still resize the main window and the display settings can still change. Qt does not resize a child widget along with its parent unless a layout does so, and nothing here makes a top-level veil follow its screen.

The two modes need different triggers. For the layered veil, QScreen::geometryChanged carries the new rectangle, and connecting it with the veil as context object ends the connection when the veil is deleted. For the child veil, eventFilter already receives the main window's events because the filter sits on the application, so a Resize check there is enough. A second filter on covered_ would only duplicate it. Polling the size during the waits would not help, since the opener does not return until the dialog has closed.

Take a child veil over an 800x600 main window that grows to 1000x700. Today the veil stays at 800x600, which leaves a bright strip 200 pixels wide on the right and one 100 pixels high at the bottom. With the change it becomes 1000x700. For a layered veil on a 1920x1080 screen switched to 2560x1440, the code today requests no new geometry; with the change it requests the full 2560x1440. Shrinking works the same way.

Qt updates the widget's size before it delivers the Resize event, so covered_->rect() is already current in the filter. The new branch does not consume the event, and resizing the veil cannot re-enter it, because the veil's own Resize has a different watched object. A layered veil still stays on the screen it started on if the main window moves to another monitor. A test should resize the covered widget while a child veil is up and compare the veil's geometry with covered's rect().

@@ -112,11 +112,16 @@
     Traspa(this, ShadowPercent);
     if (layered_) {
         QScreen* screen = covered_ && covered_->screen() ? covered_->screen() : QGuiApplication::primaryScreen();
-        if (screen)
+        if (screen) {
             setGeometry(screen->geometry());
+            // The resolution may change while the dialog is open; the veil goes on filling the
+            // screen. The connection ends with the veil.
+            connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+        }
         show();
         activateWindow();
     } else {
+        // eventFilter repeats this whenever the main window is resized.
         setGeometry(covered_ ? covered_->rect() : QRect());
         show();
     }
@@ -165,9 +170,14 @@
 }
 
 // No key or click reaches the main window or the veil while the veil is up; the dialog, a window
-// of its own, gets its input as usual.
+// of its own, gets its input as usual. The filter also keeps a child veil as large as the main
+// window.
 bool frmShadow::eventFilter(QObject* watched, QEvent* e)
 {
+    // Qt does not resize a child with its parent. The main window already has its new size when
+    // the event arrives, and the event goes on to it.
+    if (!layered_ && watched == covered_ && e->type() == QEvent::Resize)
+        setGeometry(covered_->rect());
     if (isInput(e->type()) && watched->isWidgetType()) {
         // Compares top-level windows, which covers all child widgets. A child veil shares the main
         // window's, while the dialog has its own and passes.
